Several connect tests pass even when the engine misbehaves in the way they are meant to catch. The test for a core that dies at once accepts clean-ups that all run after the last attempt. The test for a core that cannot start would not notice retries. The start-up clean-up test accepts a registry write that switches the proxy on. The ordinary connect test looks at the first kill alone and has undefined behaviour when there is none. Make these tests fail in such cases without weakening any existing check, so that regressions in clean-up and retry handling show up.

The problem is the distance between what these tests claim and what they compare. ACoreThatDiesAtOnceGetsThreeAttemptsWithCleanUpInBetween promises clean-up between attempts, but the lines after the run only compare totals: three removals and four "taskkill" calls. A total says nothing about position. ACoreThatCannotStartEndsTheConnectWithoutRetries promises that there are no retries, yet it advances the clock by 10 s before it first looks at the result.

For the dying core, suppose the engine starts it three times and then does three kills and three removals in a row at the end. With the one kill before the first start, the totals are still 4 and 3, so the present checks pass. In practice such an engine would launch each retry while the adapter of the previous run may still be there, which is the situation the clean-up exists to avoid. The recorded calls are already in order. What is missing is where each start falls among them.

The onStart callback is the natural place to get that, because it runs once per started child and already records the time. I also store runner.calls.size() there, which gives an index into the call list for each start. Timestamps would not serve, since the runner does not stamp its calls and the fake tools take no time by default. Recording the order inside runner.reply would also be possible, but it would replace the scripted replies for something that the call list already holds.

With those indexes the call list splits into four stretches. Before the first start I expect a single "taskkill", and in each of the three stretches that follow I expect "taskkill" and then "powershell". For the misbehaving engine above, the stretch between the first and second start is an empty list, so the comparison fails there. I keep just these two programs in each stretch, because registry calls that withdraw the proxy probably appear too and are not what this test is about. The existing count of three removals stays and still ties those "powershell" calls to the forced removal.

The "taskkill" total in the same test can say more at no cost. The comment next to it speaks of stopCore plus three, and a core that dies inside its own start never becomes the recorded one, so each of the four should be the kill by image name. Comparing with four copies of kOrphanKill keeps the count and also fixes the arguments. The order of kill and removal within a stretch rests on the engine's present clean-up sequence, which the test's own comments describe.

For the core that cannot start, the deciding factor is when the test looks. Retries are 2 s apart and the first start follows the 400 ms settle, so a second start would come at 2400 ms. If the engine wrongly retried at 400, 2400 and 4400 ms, the connect would be over well before 10 s and the present check would pass. If the clock stops at 2399 ms, that same connect is still waiting for its second attempt and done() is false. A correct connect has ended by then, because a refused start leaves nothing to wait for.

I prefer 2399 ms to exactly 400 ms. The test is about retries, and the last millisecond before a retry separates the two behaviours without tying the test to how the failure path is scheduled. Checking the complete status history at that moment also shows that the connect publishes CONNECTING and then DISCONNECTED once. After that I let starts succeed again and advance another 10 s. An attempt that was left behind would then bring up a child, so runner.children has to stay empty. This also keeps the total time above the present 10 s.

In the start-up clean-up check, the fourth call is compared through mid(3, 1), which is just the value name ProxyEnable. A write with "/d" followed by "1" has the same value name and passes, although it does the opposite of withdrawing the proxy. Taking five arguments from the same position covers the type and the data, so "1" no longer matches the expected "0". I also check that the third and fourth calls go to "reg", since at present their program is not compared at all.

The ordinary connect has a smaller form of the same weakness. Its comment says that only the image kill happens, but the code compares front() and ignores whatever follows. On an empty result, front() is undefined behaviour, so a missing kill could crash the whole test program instead of failing one check. Comparing the complete list with one kOrphanKill handles zero, one and several kills in a single readable assertion.

All of this stays inside the tests, with no change to the fixture or the fake runner, because callsTo, calls, children and onStart already provide what is needed. I do not fold the checks into a shared helper. Each test pins a different property, and the slicing of the call list is needed in one of them alone, so a local lambda is enough there.

@@ -77,8 +77,9 @@
     // break keeps it apart from whatever an earlier run left at the end of the log.
     EXPECT_TRUE(log.startsWith("\n=== connect ")) << log.toStdString();
     EXPECT_TRUE(log.endsWith(" ===\nout\nerr\xff\n")) << log.toStdString();
-    // The old core was stopped first (nothing recorded, so only the image kill).
-    EXPECT_EQ(runner.callsTo(QStringLiteral("taskkill")).front(), kOrphanKill);
+    // Nothing was recorded, so the old core is stopped by the image kill alone. The whole list is
+    // compared: a missing kill and a further one both fail here.
+    EXPECT_EQ(runner.callsTo(QStringLiteral("taskkill")), std::vector<QStringList> { kOrphanKill });
 }
 
 TEST_F(DesktopVpnTest, TwoQuickConnectsLeaveOnlyTheSecondCore)
@@ -201,11 +202,14 @@
 TEST_F(DesktopVpnTest, ACoreThatDiesAtOnceGetsThreeAttemptsWithCleanUpInBetween)
 {
     std::vector<Instant> startedAt;
+    // How many tool calls had been made when each core started: the place of the start among them.
+    std::vector<std::size_t> callsAtStart;
     int run = 0;
     // The core dies inside its own start, before the connect can begin to wait for it. The run
     // number in its output later shows the order of the attempts in the log.
     runner.onStart = [&](FakeChildProcess& child) {
         startedAt.push_back(clock.now());
+        callsAtStart.push_back(runner.calls.size());
         child.emitStandardError(QStringLiteral("FATAL run %1\n").arg(++run).toUtf8());
         child.exit(1);
     };
@@ -229,7 +233,25 @@
     // Three removals for three starts, so the last failed attempt is cleaned up as well, although
     // no retry follows it.
     EXPECT_EQ(removals, 3);
-    EXPECT_EQ(runner.callsTo(QStringLiteral("taskkill")).size(), 4u); // stopCore + 3
+    // stopCore + 3, each by image name: a core that dies in its own start is never recorded.
+    EXPECT_EQ(runner.callsTo(QStringLiteral("taskkill")), std::vector<QStringList>(4, kOrphanKill));
+    // The totals would also fit clean-ups that all run after the last attempt, so the calls are
+    // split at the starts: each death has to be cleaned up before the next core starts.
+    const auto cleanUpCalls = [this](std::size_t from, std::size_t to) {
+        QStringList programs;
+        for (std::size_t i = from; i < to; ++i) {
+            const QString& program = runner.calls[i].program;
+            if (program == QLatin1String("taskkill") || program == QLatin1String("powershell"))
+                programs << program;
+        }
+        return programs;
+    };
+    const QStringList killThenRemoval { QStringLiteral("taskkill"), QStringLiteral("powershell") };
+    ASSERT_EQ(callsAtStart.size(), 3u);
+    EXPECT_EQ(cleanUpCalls(0, callsAtStart[0]), QStringList { QStringLiteral("taskkill") });
+    EXPECT_EQ(cleanUpCalls(callsAtStart[0], callsAtStart[1]), killThenRemoval);
+    EXPECT_EQ(cleanUpCalls(callsAtStart[1], callsAtStart[2]), killThenRemoval);
+    EXPECT_EQ(cleanUpCalls(callsAtStart[2], runner.calls.size()), killThenRemoval);
     const QByteArray log = fileBytes(QStringLiteral("singbox.log"));
     // The header belongs to the connect, not to the attempt, so the output of the three runs
     // stands under a single one.
@@ -242,8 +264,15 @@
 {
     runner.failStart = true;
     TaskProbe<> connect(vpn->connect(links));
+    // The start is refused after the 400 ms settle, and a retry would follow 2 s later. One
+    // millisecond before that the connect has to be over; a retrying one would still be waiting.
+    clock.advance(2399ms);
+    EXPECT_TRUE(connect.done());
+    EXPECT_EQ(statuses, (std::vector<QString> { status::kConnecting, status::kDisconnected }));
+    // From here on a start would succeed, so an attempt left behind would show up as a child.
+    runner.failStart = false;
     clock.advance(10s);
-    EXPECT_TRUE(connect.done());
+    EXPECT_TRUE(runner.children.empty());
     // A core that cannot be started is reported through the status; the task itself ends normally,
     // so callers get no exception from it.
     EXPECT_FALSE(connect.failed());
@@ -482,8 +511,13 @@
     // Adapters in working order are left alone here, in contrast to the removal after a failed
     // start, which takes them whatever their status.
     EXPECT_TRUE(runner.calls[1].arguments.last().contains(QStringLiteral("-and $_.Status -ne 'OK'")));
+    EXPECT_EQ(runner.calls[2].program, QStringLiteral("reg"));
     EXPECT_EQ(runner.calls[2].arguments.first(), QStringLiteral("query"));
-    EXPECT_EQ(runner.calls[3].arguments.mid(3, 1), QStringList { QStringLiteral("ProxyEnable") });
+    EXPECT_EQ(runner.calls[3].program, QStringLiteral("reg"));
+    // The data counts as much as the name: a 1 here would switch the proxy on.
+    EXPECT_EQ(runner.calls[3].arguments.mid(3, 5),
+        (QStringList { QStringLiteral("ProxyEnable"), QStringLiteral("/t"), QStringLiteral("REG_DWORD"),
+            QStringLiteral("/d"), QStringLiteral("0") }));
 }
 
 TEST_F(DesktopVpnTest, ASupersededConnectNeverRemovesTheNewerConnectsAdapter)
